The logger's error contract is only partly pinned by the configuration tests. The header says that its errors use the integer 1 as their domain, yet no test of a refused value checks that. Some refusals are checked by message alone, and the lower-case trace name only by the presence of an error. A bad level is tried only through a key file, and a bad trace only through a key table. Please have these tests check the domain and code of the logger's own errors, and try both bad values through both routes, because callers tell failures apart by these fields.

The configuration calls report a refusal through a GError, and such an error has three parts that a caller can act on: the domain, the code and the message. The logger's header documents an unusual choice for the first part: its errors use the integer 1, `KVRLOG_ERRDOM`, and not a registered quark. Anyone who uses `g_error_matches` on such an error depends on that value, so it belongs in the tests as much as the code does.

The present checks are uneven. For the trace text "A | C " the test checks that an error exists, that its code is `KVRLOG_ERR_VALUE` and that its message names 'C'. For the trace text "a" it checks only that some error is set. For the level 'loud' in a key file and for the trace 'nope' in a key table it checks the message but not the code. None of these places looks at the domain.

The consequence is easiest to see with the text "a". Today `ASSERT_NE(error, nullptr)` is the whole check, so an out-of-memory error with code 4 would satisfy it as well as the refusal it is meant to see. With the stricter check, the error has to carry domain 1, code 3 and the message "cannot parse trace flag 'a'". That follows the same pattern as the 'C' refusal next to it, and it really shows that the name was looked up with its case respected.

The second example is the key file line "LEVEL = loud". At present an error with the message "level 'loud' not found" passes whatever its domain and code are. Afterwards it also needs domain 1 and code 1, which is `KVRLOG_ERR_NOT_FOUND`. The direct call to `kvrlog_conf_parse_level` with "WARN" already expects that code for the same wording, so the key file route most likely just passes the parser's error on.

I could write a domain check beside each existing code check, but then most refusals would need four statements, and the places that have already lost one of them show how easily that happens. One predicate, `is_logger_error`, that takes the error, the code and the message keeps the three parts together. A refusal then cannot be checked by its message and silently left without a domain.

I prefer a function that returns `::testing::AssertionResult` to a void function full of `EXPECT_EQ` calls. With the void form, a failure would be reported at a line inside the helper, and the reader would have to guess which refusal was wrong. With `EXPECT_TRUE` around the predicate, GoogleTest reports the line of the case itself, and the failure text can give the domain, code and message found as well as the ones expected.

The predicate has to deal with a missing error first, because the old `ASSERT_NE` stopped the case before anything dereferenced a null pointer. It returns a failure saying that no error is set, so no check is lost. The case does carry on after such a failure, however, and calling `g_error_free` on a null pointer would add a GLib critical message. For that reason the two places that free the error directly move to `g_clear_error`, which accepts a null error.

The domain comparison needs a little care with types. `error->domain` is a `GQuark`, which is unsigned, while `KVRLOG_ERRDOM` is an enumerator, so I cast the enumerator to `GQuark` to keep the comparison free of signedness warnings. The code parameter is a plain `gint`, the type of the GError field, and the `KvrlogErrCode` enumerators convert to it without a cast.

The refusal of an over-long file name or mode does not fit the predicate, since that test only looks for the words "too long" in the message. Making it compare a full message would mean asserting wording that nothing here establishes. I leave its message and code checks as they are and put a domain check next to them, so this refusal is also pinned as the logger's own.

There is also a gap in the routes. The level 'loud' goes only through `kvrlog_conf_parse`, and the trace 'nope' goes only through `kvrlog_conf_setup`. A wrapper around the error on one route could go unnoticed for the other value. A small table with the two bad values, each sent through the key file and then through the key table, closes this. It expects the same code and message both times: 1 with "level 'loud' not found", and 3 with "cannot parse trace flag 'nope'".

In that new case, each round creates its own configuration, key file and hash table, so nothing carries over from one value to the next. The error is cleared between the two routes, because GLib does not allow a set error to be overwritten. I build the key file with `g_key_file_set_string` instead of parsing text, since the loading of key file text is not the point here. The case does not depend on untouched process state, so it should not need the fresh-process guard.

All of this stays within the tests, and the library keeps its behaviour. The one expectation that rests on inference is that the codes survive the trip through both routes. The messages already arrive there unaltered, so the parser's error is probably propagated as a whole. If a route did replace the code or the domain, the failure text would show the found values beside the expected ones, and that would be a real difference for callers to know about.

@@ -26,6 +26,21 @@
 {
     kvrlog_register_trace("A", 0x1, nullptr);
     kvrlog_register_trace("B", 0x6, nullptr);
+}
+
+/* Tells whether @error is one of the logger's own, with this code and message. */
+::testing::AssertionResult is_logger_error(const GError *error, gint code,
+                                           const std::string &message)
+{
+    if (error == nullptr)
+        return ::testing::AssertionFailure() << "no error is set";
+    if (error->domain == static_cast<GQuark>(KVRLOG_ERRDOM) && error->code == code &&
+        message == error->message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got domain " << error->domain << ", code " << error->code << ", message \""
+           << error->message << "\"; expected domain " << static_cast<GQuark>(KVRLOG_ERRDOM)
+           << ", code " << code << ", message \"" << message << "\"";
 }
 
 std::string trace_text(KvrlogConf *conf, guint64 mask)
@@ -127,17 +142,14 @@
     g_autoptr(KvrlogConf) conf = kvrlog_conf_new();
     GError *error = nullptr;
     kvrlog_conf_parse_trace(conf, "A | C ", &error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, KVRLOG_ERR_VALUE);
-    EXPECT_STREQ(error->message, "cannot parse trace flag 'C'");
+    EXPECT_TRUE(is_logger_error(error, KVRLOG_ERR_VALUE, "cannot parse trace flag 'C'"));
     g_clear_error(&error);
     kvrlog_conf_parse_trace(conf, "a", &error);
-    ASSERT_NE(error, nullptr) << "names are case-sensitive";
+    EXPECT_TRUE(is_logger_error(error, KVRLOG_ERR_VALUE, "cannot parse trace flag 'a'"))
+        << "names are case-sensitive";
     g_clear_error(&error);
     EXPECT_EQ(kvrlog_conf_parse_trace(conf, nullptr, &error), 0U);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, KVRLOG_ERR_OOM);
-    EXPECT_STREQ(error->message, "cannot allocate memory to parse trace");
+    EXPECT_TRUE(is_logger_error(error, KVRLOG_ERR_OOM, "cannot allocate memory to parse trace"));
     g_clear_error(&error);
 }
 
@@ -171,10 +183,8 @@
     EXPECT_EQ(kvrlog_conf_parse_level(nullptr, "LEVEL_INFO", &error), KVRLOG_LEVEL_INFO);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(kvrlog_conf_parse_level(nullptr, "WARN", &error), KVRLOG_LEVEL_INFO);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, KVRLOG_ERR_NOT_FOUND);
-    EXPECT_STREQ(error->message, "level 'WARN' not found");
-    g_error_free(error);
+    EXPECT_TRUE(is_logger_error(error, KVRLOG_ERR_NOT_FOUND, "level 'WARN' not found"));
+    g_clear_error(&error);
 }
 
 TEST(KvrlogKeyFile, AppliesKeysInOrderUntilAnUnsupportedOne)
@@ -188,10 +198,9 @@
     ASSERT_TRUE(g_key_file_load_from_data(file, text, -1, G_KEY_FILE_NONE, nullptr));
     GError *error = nullptr;
     EXPECT_FALSE(kvrlog_conf_parse(conf, file, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, KVRLOG_ERR_NOT_FOUND);
-    EXPECT_STREQ(error->message, "configuration item 'colour' not supported");
-    g_error_free(error);
+    EXPECT_TRUE(is_logger_error(error, KVRLOG_ERR_NOT_FOUND,
+                                "configuration item 'colour' not supported"));
+    g_clear_error(&error);
     EXPECT_STREQ(conf->prog, "station");
     EXPECT_EQ(conf->level, KVRLOG_LEVEL_DEBUG);
     EXPECT_EQ(conf->trace, 0xEU);
@@ -220,16 +229,14 @@
         g_key_file_load_from_data(file, "[log]\nLEVEL = loud\n", -1, G_KEY_FILE_NONE, nullptr));
     GError *error = nullptr;
     EXPECT_FALSE(kvrlog_conf_parse(conf, file, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->message, "level 'loud' not found");
+    EXPECT_TRUE(is_logger_error(error, KVRLOG_ERR_NOT_FOUND, "level 'loud' not found"));
     g_clear_error(&error);
     EXPECT_EQ(conf->level, KVRLOG_LEVEL_ERR);
 
     g_autoptr(GHashTable) items = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(items, const_cast<char *>("Trace"), const_cast<char *>("nope"));
     EXPECT_FALSE(kvrlog_conf_setup(conf, items, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->message, "cannot parse trace flag 'nope'");
+    EXPECT_TRUE(is_logger_error(error, KVRLOG_ERR_VALUE, "cannot parse trace flag 'nope'"));
     g_clear_error(&error);
     EXPECT_EQ(conf->trace, 4U);
 }
@@ -249,6 +256,35 @@
     EXPECT_EQ(conf->helper.rfile.history, 3U);
     EXPECT_EQ(conf->helper.rfile.extend_timestamp, 1U);
     EXPECT_EQ(conf->level, KVRLOG_LEVEL_WARN);
+}
+
+TEST(KvrlogKeyTable, RefusesABadLevelOrTraceLikeTheKeyFile)
+{
+    struct Case {
+        const char *key;
+        const char *value;
+        gint code;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"level", "loud", KVRLOG_ERR_NOT_FOUND, "level 'loud' not found"},
+        {"trace", "nope", KVRLOG_ERR_VALUE, "cannot parse trace flag 'nope'"},
+    };
+    for (const auto &c : cases) {
+        g_autoptr(KvrlogConf) conf = kvrlog_conf_new();
+        GError *error = nullptr;
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        g_key_file_set_string(file, "log", c.key, c.value);
+        EXPECT_FALSE(kvrlog_conf_parse(conf, file, &error));
+        EXPECT_TRUE(is_logger_error(error, c.code, c.message)) << "key file";
+        g_clear_error(&error);
+
+        g_autoptr(GHashTable) items = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(items, const_cast<char *>(c.key), const_cast<char *>(c.value));
+        EXPECT_FALSE(kvrlog_conf_setup(conf, items, &error));
+        EXPECT_TRUE(is_logger_error(error, c.code, c.message)) << "key table";
+        g_clear_error(&error);
+    }
 }
 
 TEST(KvrlogKeyTable, TakesAndIgnoresOutOfRangeHistoryAndSize)
@@ -299,6 +335,7 @@
             continue;
         }
         ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, static_cast<GQuark>(KVRLOG_ERRDOM));
         EXPECT_EQ(error->code, KVRLOG_ERR_VALUE);
         EXPECT_NE(std::string(error->message).find("too long"), std::string::npos)
             << error->message;
